The metrics tests repeat the same few steps whenever they look at a window rectangle or a simple system setting: declare a variable, pass its address to the call, then compare it on a later line. The maximize and restore checks even share one rectangle variable, so a reader has to track which call last filled it. Please make these checks read as one expectation per value, with the rectangle or setting compared directly. The expected values must stay as they are, failed setting reads must still be reported, and the foreground lock timeout check must still prove that the call wrote its answer.

These tests check values that the window system returns through out-parameters. Each such check therefore needs a local variable, a call that takes its address, and a comparison. The work area, the full-window drag flag and the wheel line count all follow this shape with SystemParametersInfo, and the window rectangles follow it with GetWindowRect. The interesting part of each check is the expected value, but most of the lines only move data into a variable.

The repetition is most awkward where a variable is reused. In the two-monitor test, r is filled after SW_MAXIMIZE, compared, filled again after SW_RESTORE and compared again. The assertion text mentions only r, so its meaning depends on the nearest preceding GetWindowRect. If someone inserts a step there and forgets to read the rectangle again, the test compares the previous rectangle.

I want two small helpers on the WinMetrics fixture. WindowRect takes a window and returns its rectangle. Setting is a template that takes the SPI action and returns the value as the requested type. I put them on the fixture because it is empty today and the tests here are what need them. The shared TWinTestBase is used more widely, probably by many other test files, and widening it is not justified by a readability problem in these checks. Both helpers can be static, since neither touches the session or the recorder.

The foreground lock timeout needs some care. Its variable deliberately starts at 99, because the expected answer is 0 and a zero-initialised variable would match even if the call reported success without writing. So Setting takes the starting value as an optional second argument, which defaults to a value-initialised T. The timeout check passes 99, and the other reads use the default. The comment about 99 has to be reworded, because it names the local variable lock, which no longer exists.

As an example, take a SystemParametersInfo that returns true for SPI_GETFOREGROUNDLOCKTIMEOUT but writes nothing. With the present lines, lock stays 99 and the comparison with 0u fails. With the new lines, Setting starts from 99, returns 99, and the comparison with 0u fails in the same way. Without the second argument the helper would return 0 and the check would pass wrongly, so the extra parameter earns its place.

The same reasoning shows that the zero default is safe for the other reads. The drag flag is expected to be 1 and the wheel count 3, and both variables already start at 0 today. TRect has zero default members, so an unwritten work area is (0, 0, 0, 0), which does not equal Rect(0, 0, 1280, 984). In each of these cases a call that leaves the buffer alone is still caught by the comparison itself.

One difference in failure behaviour is worth stating. The work area read uses ASSERT_TRUE, which stops the test, but an ASSERT macro cannot be used in a function that returns a value. Setting therefore uses EXPECT_TRUE, so a failed read is recorded and the test carries on. The test still fails, and the zero rectangle then fails the comparison at the calling line as well. Because the EXPECT_TRUE failure is reported at a line inside the helper, I stream the action number into the message so that the failing setting can be identified.

WindowRect does not check the return value of GetWindowRect, just as the present calls do not. It does use a fresh TRect on every call, which settles the reuse problem. After SW_RESTORE, for example, a GetWindowRect that wrote nothing leaves r at the maximized Rect(1280, 0, 2304, 740) today, while the helper would return an all-zero rectangle. Both differ from Rect(1400, 100, 1700, 300), so the check fails either way, but the new failure output no longer shows a leftover value from an earlier step.

I am leaving the SPI_GETNONCLIENTMETRICS read alone. It has to fill in cbSize before the call and passes the structure's size as the second argument. Supporting that in Setting would need another parameter that none of the simple reads uses. The SPI_SETFOREGROUNDLOCKTIMEOUT call also stays written out, since it sets a value through the pointer argument and returns nothing to compare.

No new test case is needed, because the tests themselves are what changes. What matters is that every expected value survives: the work area, 1, 3u, 0u after the 99 seed, the desktop's Rect(0, 0, 2304, 1024), the maximized and restored rectangles, and Rect(60, 0, 160, 100) after the placement is set. The window operations must also keep their order, so each rectangle is read right after the ShowWindow or SetWindowPlacement call that it checks.

@@ -10,14 +10,28 @@
 
 namespace {
 
-class WinMetrics : public ::testing::Test, public TWinTestBase {};
+class WinMetrics : public ::testing::Test, public TWinTestBase {
+ protected:
+  // The answer of SystemParametersInfo to an action that takes no size. value is what the buffer
+  // holds before the call, so a test can start it at something the answer has to overwrite.
+  template <typename T>
+  static T Setting(uint32_t action, T value = {}) {
+    EXPECT_TRUE(SystemParametersInfo(action, 0, &value, 0)) << action;
+    return value;
+  }
+
+  // The window's rectangle in screen coordinates, read afresh at each call.
+  static TRect WindowRect(HWND hwnd) {
+    TRect r;
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+};
 
 // The expected screen, work area and monitor count are those of the fallback monitor that Monitors
 // supplies.
 TEST_F(WinMetrics, DefaultScreenAndTable) {
-  TRect work;
-  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_EQ(work, Rect(0, 0, 1280, 984));
+  EXPECT_EQ(Setting<TRect>(SPI_GETWORKAREA), Rect(0, 0, 1280, 984));
   const std::pair<int32_t, int32_t> table[] = {{SM_CXSCREEN, 1280},
                                                {SM_CYSCREEN, 1024},
                                                {SM_CXVSCROLL, 17},
@@ -43,18 +57,12 @@
   for (auto [index, value] : table) EXPECT_EQ(GetSystemMetrics(index), value) << index;
   EXPECT_EQ(GetDoubleClickTime(), 500u);
 
-  int32_t full = 0;
-  EXPECT_TRUE(SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &full, 0));
-  EXPECT_EQ(full, 1);
-  uint32_t lines = 0;
-  EXPECT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
-  EXPECT_EQ(lines, 3u);
-  // The new timeout is passed as the pointer's value. lock starts at 99, so reading back 0 shows
-  // the call really wrote.
+  EXPECT_EQ(Setting<int32_t>(SPI_GETDRAGFULLWINDOWS), 1);
+  EXPECT_EQ(Setting<uint32_t>(SPI_GETWHEELSCROLLLINES), 3u);
+  // The new timeout is passed as the pointer's value. The read starts from 99, so getting 0 back
+  // shows the call really wrote.
   EXPECT_TRUE(SystemParametersInfo(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<void*>(uintptr_t(0)), 0));
-  uint32_t lock = 99;
-  EXPECT_TRUE(SystemParametersInfo(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &lock, 0));
-  EXPECT_EQ(lock, 0u);
+  EXPECT_EQ(Setting<uint32_t>(SPI_GETFOREGROUNDLOCKTIMEOUT, 99), 0u);
   NONCLIENTMETRICS ncm;
   ncm.cbSize = sizeof ncm;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0));
@@ -82,9 +90,7 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2304);
   EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1024);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
-  TRect desk;
-  GetWindowRect(GetDesktopWindow(), &desk);
-  EXPECT_EQ(desk, Rect(0, 0, 2304, 1024));
+  EXPECT_EQ(WindowRect(GetDesktopWindow()), Rect(0, 0, 2304, 1024));
 
   HMONITOR first = MonitorFromPoint(Point(10, 10), MONITOR_DEFAULTTONULL);
   HMONITOR second = MonitorFromPoint(Point(1500, 100), MONITOR_DEFAULTTONULL);
@@ -135,13 +141,10 @@
   HWND w = Make("w", WS_POPUP | WS_VISIBLE, 1400, 100, 300, 200);
   EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), second);
   ShowWindow(w, SW_MAXIMIZE);
-  TRect r;
-  GetWindowRect(w, &r);
   // Maximizing fills the second monitor's work area, not the primary's.
-  EXPECT_EQ(r, Rect(1280, 0, 2304, 740));
+  EXPECT_EQ(WindowRect(w), Rect(1280, 0, 2304, 740));
   ShowWindow(w, SW_RESTORE);
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, Rect(1400, 100, 1700, 300));
+  EXPECT_EQ(WindowRect(w), Rect(1400, 100, 1700, 300));
 }
 
 TEST_F(WinMetrics, PlacementIsInWorkspaceCoordinates) {
@@ -154,10 +157,8 @@
   wp.rcNormalPosition = Rect(0, 0, 100, 100);
   wp.showCmd = SW_SHOWNA;
   ASSERT_TRUE(SetWindowPlacement(w, &wp));
-  TRect r;
-  GetWindowRect(w, &r);
   // The normal position (0,0) lands at the work area's origin on screen, (60,0).
-  EXPECT_EQ(r, Rect(60, 0, 160, 100));
+  EXPECT_EQ(WindowRect(w), Rect(60, 0, 160, 100));
   HWND tool = Make("tool", WS_POPUP, 100, 50, 200, 100, nullptr, WS_EX_TOOLWINDOW);
   GetWindowPlacement(tool, &wp);
   EXPECT_EQ(wp.rcNormalPosition, Rect(100, 50, 300, 150));  // tool windows: screen coordinates
